When the path to the extension's bundle ends in a slash, as shell completion leaves it, `tessel-desktop` looks for its own texts inside the bundle instead of beside it. It then falls back to English, whatever the user's language is. Paths that end in "." or ".." miss the right directory as well.

The texts should be loaded from the directory that holds the bundle for these spellings too, both for the service and for `show`. Paths that end in the bundle's name, symbolic links included, must keep using the directory they use today. A failure to work out that directory must not stop the program.

Both the service and `show` get their texts from `Desktop::Texts::load(path.parent_path())`, and the comment above that call says what is meant: the texts' bundle lies in the directory that holds the extension bundle. `parent_path()` does not answer that question, though. It is purely lexical and drops the last component of the spelling, and that component is not always the bundle's name.

Take `/opt/tessel/X.bundle`. The present call gives `/opt/tessel`, which is right. For `/opt/tessel/X.bundle/` the last component is empty, so the same call gives `/opt/tessel/X.bundle`, the bundle itself. `/opt/tessel/X.bundle/.` has the same result. `Texts::load` is documented to fall back to English where it finds no resource bundle, so nothing fails visibly: the user just gets "Open" and "Reply" in the wrong language. `Foundation::extensionBundlePath` is declared as returning the path given, else the one from the environment, so I assume that it passes a trailing slash through; that still has to be checked in its implementation.

The first half of the cure is to take off what does not name anything. `withoutEmptyEnd` drops the last component as long as it is empty or ".", so `/opt/tessel/X.bundle/` and `/opt/tessel/X.bundle/./` both become `/opt/tessel/X.bundle`, and the parent of that is `/opt/tessel`. The loop also asks `has_relative_path()`, because the parent of `/` is `/` again and the loop would otherwise never end there. For `/` the result therefore stays `/`.

The second half concerns paths that contain no name for the bundle at all. Someone who stands in the bundle and passes "." gets an empty path from `parent_path()` today, and that means the working directory, which is the bundle itself. With ".." the present result is empty too, although the directory wanted is two levels up. No work on the spelling can find it, so here I ask the file system: `canonical` turns "." in `/opt/tessel/X.bundle` into that full path, and its parent is `/opt/tessel`.

I considered calling `canonical` for every path, which would be shorter. It would also resolve a bundle that is a symbolic link, and the texts would then be looked for beside the link's target instead of beside the link, as happens today. Somebody may rely on that arrangement, so a path that ends in a name is only handled lexically. `lexically_normal()` is no better: it keeps the trailing slash, and it folds `link/..` without regard to where the link leads. Resolving through the file system gets that last case right.

`canonical` can fail, for example where a directory on the way cannot be examined. I use the overload with an error code, as `programOf` does with `exists`. The throwing one would end up in the handler for `std::exception` and finish with `notShown`, and missing translations are no reason to show no notifications. On failure the path is empty and so is its parent, which for "." is exactly what the present line passes on. By that point `programOf` has already found the program, so the failure should be rare.

I leave the argument of `programOf` alone. A trailing slash normally does no harm to a path that further components are appended to, and the message about a missing bundle should go on repeating the path as it was received. A bare relative `X.bundle` still yields an empty directory, as it does now; that is the working directory, where its neighbours are.

The helpers sit in the unnamed namespace, so a test has to run the program. It should place a bundle and a translated texts' bundle side by side in a temporary directory, and expect the translated texts for the plain path, for the path with one slash and with "/.", and for "." with the working directory inside the bundle. One more case should pass a symbolic link that has the texts beside the link and none beside its target, with and without a trailing slash, because this is what an unconditional `canonical` would break.

@@ -1,15 +1,16 @@
 /*
  * Parses the command line with CLI11 and then either runs the service until it has been idle for
  * long enough or, with the show subcommand, shows pushes from files and ends. Both paths first
- * find the extension's program from --bundle and load the texts from beside the bundle. Parse
- * errors, help and version map to the exit statuses the footer lists, and any other exception is
- * logged and ends with notShown.
+ * find the extension's program from --bundle and load the texts from beside the bundle, also where
+ * its path ends in a slash, "." or "..". Parse errors, help and version map to the exit statuses
+ * the footer lists, and any other exception is logged and ends with notShown.
  */
 #include <chrono>
 #include <csignal>
 #include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -41,6 +42,27 @@
     if (!std::filesystem::exists(program, ignored))
         Foundation::fatalError("there is no extension bundle at " + bundle.string(), "tessel-desktop");
     return program;
+}
+
+/// The path without the slashes and the "." at its end, which name the same directory once more. Empty where nothing
+/// else stands in a relative path.
+std::filesystem::path withoutEmptyEnd(std::filesystem::path path) {
+    // The root is its own parent, so the loop has to stop there.
+    while (path.has_relative_path() && (!path.has_filename() || path.filename() == "."))
+        path = path.parent_path();
+    return path;
+}
+
+/// The directory that holds the bundle, however the bundle's path is spelled.
+std::filesystem::path directoryHolding(const std::filesystem::path& bundle) {
+    const auto named = withoutEmptyEnd(bundle);
+    // A path that ends in a name is not resolved: what lies beside a symbolic link is looked for beside the link,
+    // not beside its target.
+    if (!named.empty() && named.filename() != "..") return named.parent_path();
+    // "." and ".." do not tell the bundle's name, so only the file system knows what is above it. The error code
+    // makes a path that cannot be resolved an empty one instead of throwing: the texts have a fallback.
+    std::error_code ignored;
+    return std::filesystem::canonical(bundle, ignored).parent_path();
 }
 
 int serve(const std::filesystem::path& program, const Desktop::Texts& texts, double idle) {
@@ -97,7 +119,7 @@
         const auto path = Foundation::extensionBundlePath(bundle);
         const auto program = programOf(path);
         // The texts' bundle lies in the directory that holds the extension bundle.
-        const auto texts = Desktop::Texts::load(path.parent_path());
+        const auto texts = Desktop::Texts::load(directoryHolding(path));
         return show->parsed() ? Desktop::show(files, program, texts) : serve(program, texts, idle);
     } catch (const CLI::ParseError& error) {
         // app.exit prints the help, the version or the error; it yields 0 only for the first two,
